The small helpers in the URL and server-name tests compare only the text up to the first zero. A function that writes behind the size it was given therefore still passes. The two address helpers also hand over an unfilled buffer, so a missing terminator may go unnoticed. Every helper result should be checked for a terminator within the size and for untouched characters behind it. The encoder also needs cut cases where an escape would run past the size. Some addresses and one server name should be checked at each size up to the whole text.

The helpers are where most of these tests get their strings, so a weakness there weakens many comparisons at once. Each helper passes a buffer and a size to one function and then turns the buffer into a string, which ends at the first zero. The comparison therefore sees the text before that zero. It sees nothing of what the function did to later characters, and in particular nothing of what it did beyond the size it was told.

Get and Build have a second problem. Their 256-character arrays are not initialised, whereas Encode, Search and ServerName fill theirs with '#'. Take Get(URL_ID_HOME, 5), which must return "http". If UrlGet wrote those four characters and forgot the terminator, the present helper would read on into whatever the stack holds. If the next byte happened to be zero, the result would still be "http" and the test would pass. With the filling, the fifth character is '#', no zero is found, and the failure no longer depends on chance.

The encoder shows the other gap best. Take the two bytes C3 A9 with a size of 5. The right result is "%C3", because the second escape does not fit. Suppose an encoder writes the whole second escape first, notices that it is too long, and then puts the terminator back at index 3. The '9' has landed at index 5, one place past the size. The present Encode still returns "%C3", which is the correct text, so the mistake stays hidden. With '#' characters kept behind the size, the first of them has become '9' and the check on them fails. A correct encoder leaves all 16 as they were and returns the same "%C3".

Of the present encoder cases, only C3 A9 with 4 could provoke this with a stricter helper. With "a/b" and 4, the escape occupies indexes 1 to 3, so its characters fit and only the terminator lacks room. The same holds for C3 A9 with 3 and with 6. I therefore want sizes where the escape itself crosses the end: C3 A9 with 5 and "a/b" with 3 cross it by one character, and "a/b" with 2 crosses it by two. The expected texts follow from the rule that output stops before an escape that does not fit.

I put the buffer handling into one template, Written, which takes the size and a callable that does the writing. It works for char and wchar_t alike, so all the helpers that own a buffer share the same two checks. The alternative of merely filling the arrays in Get and Build would cure the missing terminator, but a size of 256 would leave no room behind it to watch. Repeating both checks in every helper would work too, but five copies would easily drift apart, as the filling already has.

The checks inside Written are EXPECT macros, because the function returns a value and the fatal ASSERT macros need a void function. That suits the purpose anyway: the string still comes back, so the test's own comparison runs as well. A failure is reported at a line in the helper rather than in the test, so its message carries the size and the text, which should be enough to find the case. The order of the arguments differs between UrlEncode and the other functions, and the lambdas keep that difference inside each helper.

A few comments have to follow. Get no longer has a limit of 256, since the buffer grows with the requested size, so the warning about it has to go. The explanation of the filling moves to Written, where the filling now happens. The buffer for the Encode overload without a size is no longer exactly what UrlEncodeSize asks for, but the size the encoder is told still is, so that comment should speak of offering the size instead of allocating it.

For addresses, the present rows try a handful of sizes. An address is probably put together from several parts, and the places where one part ends and the next begins are where a size calculation is likely to slip. Instead of choosing such sizes by hand, I take the whole address and ask for every size from 1 to its length plus 1. The result must be the first chars - 1 characters. I do this for the home page, a support page, a wiki page and a herald page, since these carry the language differently or not at all.

The same loop fits DnsMakeServerName. I use index 12 with DNS_FLAG_FQDN, so the name contains a prefix, a number, an index, a base domain and the closing dot. The last size in the loop is the first that holds everything, which covers the exact fit as well as each cut. These expectations rest on the header's promise that both functions cut to fit, and on the comment in the test that an address may be cut at any character.

The existing expectations keep their values, and the helpers keep their names and default sizes, so the tests that call them need no change. Assertion tests that go through a helper, such as the one for an empty search text, should still end inside the called function before the new checks are reached. What the new checks pin down is the contract of `chars`: a terminator within that many characters, and nothing written after them.

@@ -28,29 +28,37 @@
 // OS_LANGUAGE_RUSSIAN.
 const int32_t LANGUAGES = OS_LANGUAGE_RUSSIAN + 1;
 
-// `chars` is what UrlGet is told, not the real size of the buffer, so a test can ask for a cut
-// address. It must not exceed 256.
+// How many characters Written watches behind the size that a function is told.
+const size_t GUARD_CHARS = 16;
+
+// Calls `write` with a buffer that it may fill with `chars` characters, and returns the text it
+// leaves there. The '#' filling makes two mistakes visible that the returned text could hide: a
+// missing terminator, and characters written behind the first `chars`.
+template <typename Char, typename Write>
+std::basic_string<Char> Written(size_t chars, Write write) {
+    const std::basic_string<Char> guard(GUARD_CHARS, Char('#'));
+    std::basic_string<Char> buffer(chars + GUARD_CHARS, Char('#'));
+    write(buffer.data());
+    EXPECT_LT(buffer.find(Char(0)), chars) << "no terminator within the size: " << buffer.c_str();
+    EXPECT_EQ(buffer.substr(chars), guard) << "written behind " << chars << " characters: " << buffer.c_str();
+    return buffer.c_str();
+}
+
+// A test can ask for a cut address by passing a small `chars`.
 std::string Get(uint32_t urlId, size_t chars = 256) {
-    char buffer[256];
-    UrlGet(urlId, chars, buffer);
-    return buffer;
+    return Written<char>(chars, [&](char* buffer) { UrlGet(urlId, chars, buffer); });
 }
 
 std::string Build(uint32_t urlId, const char* pageName) {
-    char buffer[256];
-    UrlBuild(urlId, pageName, sizeof(buffer), buffer);
-    return buffer;
-}
-
-// The '#' filling makes a missing terminator visible: the returned string would then run on into
-// the filling instead of ending after the encoded text.
+    const size_t chars = 256;
+    return Written<char>(chars, [&](char* buffer) { UrlBuild(urlId, pageName, chars, buffer); });
+}
+
 std::string Encode(const std::string& text, size_t chars) {
-    std::string buffer(chars, '#');
-    UrlEncode(buffer.data(), text.c_str(), chars);
-    return buffer.c_str();
-}
-
-// Allocates exactly what UrlEncodeSize asks for, so a size that is too small shows up as a cut
+    return Written<char>(chars, [&](char* buffer) { UrlEncode(buffer, text.c_str(), chars); });
+}
+
+// Offers exactly what UrlEncodeSize asks for, so a size that is too small shows up as a cut
 // result. The text is passed as a C string and ends at its first zero byte.
 std::string Encode(const std::string& text) {
     return Encode(text, UrlEncodeSize(text.c_str()));
@@ -59,18 +67,14 @@
 // UrlEncodeSearch takes the size before the buffer, whereas UrlEncode takes the buffer first and
 // the size last.
 std::string Search(const wchar_t* text, size_t chars = 1024) {
-    std::string buffer(chars, '#');
-    UrlEncodeSearch(text, chars, buffer.data());
-    return buffer.c_str();
-}
-
-// `chars` counts wide characters, terminator included, and the filling serves the same purpose as
-// in Encode.
+    return Written<char>(chars, [&](char* buffer) { UrlEncodeSearch(text, chars, buffer); });
+}
+
+// `chars` counts wide characters, terminator included.
 std::wstring ServerName(uint32_t dnsBase, const wchar_t* prefix, uint32_t number, int32_t index, uint32_t flags,
                         size_t chars = 128) {
-    std::wstring buffer(chars, L'#');
-    DnsMakeServerName(dnsBase, prefix, number, index, chars, buffer.data(), flags);
-    return buffer.c_str();
+    return Written<wchar_t>(
+        chars, [&](wchar_t* buffer) { DnsMakeServerName(dnsBase, prefix, number, index, chars, buffer, flags); });
 }
 
 }  // namespace
@@ -219,6 +223,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.urlId, c.chars), c.expected) << c.urlId << " " << c.chars;
+    // Every size up to the first that holds the whole address, so each place where one part of it
+    // ends and the next begins is met too.
+    for (uint32_t urlId : {URL_ID_HOME, URL_ID_SUPPORT_REQUEST, URL_ID_WIKI, URL_ID_HERALD_LATEST}) {
+        const std::string whole = Get(urlId);
+        for (size_t chars = 1; chars <= whole.size() + 1; ++chars)
+            EXPECT_EQ(Get(urlId, chars), whole.substr(0, chars - 1)) << urlId << " " << chars;
+    }
 }
 
 // This test must not call UrlSetLanguage, since the later checks rely on the language still being
@@ -301,6 +312,9 @@
         {"abc", 1, ""},         {"abc", 3, "ab"},       {"a b", 3, "a+"},          {"\xC3\xA9", 3, ""},
         {"\xC3\xA9", 4, "%C3"}, {"\xC3\xA9", 6, "%C3"}, {"\xC3\xA9", 7, "%C3%A9"}, {"a/b", 4, "a"},
         {"a/b", 5, "a%2F"},     {"a/b", 6, "a%2Fb"},
+        // Here the escape itself would cross the end of the buffer, by one character in the first
+        // two cases and by two in the third, and not just its terminator.
+        {"\xC3\xA9", 5, "%C3"}, {"a/b", 3, "a"},        {"a/b", 2, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.text, c.chars), c.expected) << c.text << " " << c.chars;
@@ -456,6 +470,10 @@
     EXPECT_EQ(ServerName(0, L"Auth", 1, 1, 0, 1), L"");
     EXPECT_EQ(ServerName(0, L"Auth", 1, 1, DNS_FLAG_FQDN, 24), L"Auth1.kestravel.example");
     EXPECT_EQ(ServerName(0, L"Auth", 1, 1, DNS_FLAG_FQDN, 25), L"Auth1.kestravel.example.");
+    // A name with every part, index and closing dot included, at each size up to the exact fit.
+    const std::wstring whole = ServerName(0, L"Auth", 1, 12, DNS_FLAG_FQDN);
+    for (size_t chars = 1; chars <= whole.size() + 1; ++chars)
+        EXPECT_EQ(ServerName(0, L"Auth", 1, 12, DNS_FLAG_FQDN, chars), whole.substr(0, chars - 1)) << chars;
     wchar_t buffer[16];
     // Bases 0 and 1 are valid, as the names above show, so 2 is the first one out of range.
     EXPECT_ASSERTION(DnsMakeServerName(2, L"Auth", 1, 1, 16, buffer, 0), "(unsigned)dnsBase < arrsize(s_dnsBaseNames)");
